A failed save should leave the application file or library as readable as it was before. Today, when writing the settings over the old ones fails partway, the section keeps a mixture of new and old bytes. When the menu state offset in the header fails to write, the header may name a place that is then cut off the file. In both cases the user sees the error, but the earlier state is lost. Put the previous settings and offset back after such a failure, still reporting the original cause. If they cannot be read beforehand, refuse the save and change nothing.

Two places here overwrite bytes that the file still needs. appSaveSettings writes the encoded settings over the old section with a single writeAt, and placeAt in appSaveMenuState writes four offset bytes at headerAt. In both cases a failure is noticed, but nothing restores what the write may already have replaced. I want a failed save to leave the earlier contents in place wherever the file still accepts a write.

The settings case is the plainer one. Suppose the section is 500 bytes long, lies at position 3000, and the write fails after 200 bytes. The present lines call hostWriteFailure and return false, so the file is left with 200 bytes of the new record followed by 300 bytes of the old one. The message is correct, but the next load probably reads a record that nobody ever saved.

The menu state is already handled with more care. The section goes behind the old end first, the header is written only after that succeeds, and a failure cuts the file back to oldLength. The weak point is the header write itself. If it fails after changing some bytes, the truncation removes the very section that the header may now name.

An example shows this. Take a base of 1000, an old length of 5000 and an old offset of 3900, which is stored as the bytes 3C 0F 00 00. The spare copy goes to 5000, so the new offset is 4000, stored as A0 0F 00 00. The two values differ only in the first byte. If that byte reaches the file and the write then reports an error, the header already says 4000. The file is cut to 5000, and the header names the exact end of the file.

Whether writeAt can fail after writing a part depends on its implementation and on the host. Its declared contract is that it writes all n bytes, so a false result probably says nothing about how many of them arrived. I therefore treat a failed write as one that may have changed any of the bytes in its range.

The remedy is to read the old bytes first and write them back after a failure. I put this into a small class, OverwrittenRange, because both saves need the same steps in the same order. readOld fills the buffer, and overwrite either succeeds or restores from it. With the 500-byte example, the old 500 bytes are in memory before the write, and after the error they are written at position 3000 again.

For the header I could do without reading and re-encode app.menuStateOffset, since that field is meant to follow the file. Reading is more exact, because it puts back what was really there and does not rely on the memory copy matching. It also lets the settings and the header share one mechanism. The price is one small read per save.

Another way would be to build a temporary file and rename it for these saves too. That would copy a whole library or application to change a few hundred bytes, and the library is a file held open all along, so its handle would have to be replaced as well. Appending the settings and moving them back, as the menu state does, would need a second header field to change and would gain little. Restoring in place fits what these functions already do.

appSaveMenuState writes the header up to twice, once for the spare copy and once when the section moves back home. What must be put back differs between the two. After the first success the right value is the spare offset, not the one found at the start. For that reason overwrite keeps the bytes it has just written. In the example, a failure while writing 3900 at the second step restores 4000, and the section at 5000 is still there because the file is cut only when placeAt(home) succeeds.

The error number needs attention, because restoring is itself a file operation and may change lastError. overwrite fetches the cause before it writes the old bytes back, and placeAt fetches it straight after a failed tail write. The failure branch then no longer has to read lastError before truncate; it uses the error collected by then. The user still sees the reason for the first failure, and hostWriteFailure goes on as before.

The new read can fail too. If it does, I refuse the save before anything is written. For the menu state this read happens ahead of the first placeAt, so that the file keeps its length and its bytes. A short count carries no error number, so it is turned into EIO, while a count of -1 takes lastError. This is a new way for a save to fail, but a file whose current bytes cannot be read is not one I want to overwrite with no way back.

The restoring write is a best effort. If the disk refuses that as well, nothing more can be done at this level, and the result is no worse than today. I do not add a second message for it, since the first cause is what the user can act on. The truncate after a failed first placement stays the same, and it is now safer, because the header has been put back before the file is cut.

On success nothing changes in the files. The settings still take one write, and each placement still takes one write for the tail and one for the offset, in that order. That matters because the fault injection counts operations per kind, so a test that makes a particular write fail still hits the same step. The extra write comes only after a failure. When the move home fails, appSaveMenuState still returns true, and the file stays longer.

A test should make the settings write fail with a chosen error, then check that the section equals its old bytes and that the message carries that error. For the menu state, the second write should fail, and the file should come out identical to the one before, offset and length included. With the fourth write failing in a case where the section fits at home, the save should succeed and the header should name the spare copy. A failed or short read should leave either file untouched. An injected write failure may not write any bytes at all, so checking a real partial write probably needs a fault that the present injection does not offer.

@@ -2,7 +2,9 @@
  * Writes the application file's sections from memory, either in place or by building the whole
  * file anew. The encoders at the top turn menu tree, settings, code and worksheet into the forms
  * the loaders read. Settings are overwritten where they lie, and the menu state is appended first
- * and then moved back if it fits. A full rewrite copies unchanged sections from the old file, adds
+ * and then moved back if it fits. The old settings and the header's old menu state offset are read
+ * before they are overwritten, and they are put back if the write fails.
+ * A full rewrite copies unchanged sections from the old file, adds
  * the new ones in a temporary file, replaces the old file and opens the result again. After these
  * steps the offsets in the OpenApplication describe the file as it now is.
  */
@@ -298,6 +300,43 @@
     return false;
 }
 
+// A range of a file that is overwritten where it lies. Its old bytes are read beforehand and put
+// back when the write fails, because a failed write may already have replaced some of them.
+class OverwrittenRange {
+  public:
+    OverwrittenRange(DosFiles& files, DosFile& file, uint64_t position, size_t count)
+        : files_(files), file_(file), position_(position), bytes_(count) {}
+
+    // Reads the bytes now in the file. This must succeed before the first overwrite.
+    bool readOld(int& error) {
+        const long got = files_.readAt(file_, bytes_.data(), bytes_.size(), position_);
+        if (got == static_cast<long>(bytes_.size())) return true;
+        // A file that ends inside the range gives a short count and no error number.
+        error = got < 0 ? files_.lastError() : EIO;
+        return false;
+    }
+
+    // Writes `bytes`, which must be as long as the range. After a success they are the bytes that
+    // a later failure puts back.
+    bool overwrite(std::span<const uint8_t> bytes, int& error) {
+        if (files_.writeAt(file_, bytes.data(), bytes.size(), position_)) {
+            bytes_.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        // The cause is fetched first, since the restoring write could change it. If that write
+        // fails too, nothing more can be done, and the first error is still the one to report.
+        error = files_.lastError();
+        files_.writeAt(file_, bytes_.data(), bytes_.size(), position_);
+        return false;
+    }
+
+  private:
+    DosFiles& files_;
+    DosFile& file_;
+    const uint64_t position_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The closing bytes of a resource file whose last section ends at `end`:
 // the library's magic, or the application's trailer (whose block length
 // keeps the block where it starts).
@@ -317,10 +356,13 @@
     if (!openResourceTarget(ctx, app, target)) return false;
     ByteVector section = encodeSettingsSection(settingsForSaving(loaded));
     // The section is written over the old one and nothing behind it moves, so its encoded length
-    // must stay what it was.
-    if (!ctx.files.writeAt(*target.file, section.data(), section.size(),
-                           static_cast<uint64_t>(app.resourceBase) + app.settingsOffset))
-        return hostWriteFailure(ctx.reporter, ctx.files.lastError(), resourceFileName(app));
+    // must stay what it was. A failed write puts the old section back; if the old section cannot
+    // be read, nothing is written at all.
+    const uint64_t position = static_cast<uint64_t>(app.resourceBase) + app.settingsOffset;
+    OverwrittenRange settingsRange(ctx.files, *target.file, position, section.size());
+    int error = 0;
+    if (!settingsRange.readOld(error) || !settingsRange.overwrite(section, error))
+        return hostWriteFailure(ctx.reporter, error, resourceFileName(app));
     return true;
 }
 
@@ -353,9 +395,17 @@
     const uint64_t tailLength = section.size() + trailerSize;
     DosFile& file = *target.file;
 
+    // The header's offset is read before the first write, so a failure here
+    // leaves the file untouched too.
+    int error = 0;
+    OverwrittenRange headerOffset(ctx.files, file, headerAt, sizeof(uint32_t));
+    if (!headerOffset.readOld(error)) return hostWriteFailure(ctx.reporter, error, name);
+
     // Puts the section and a trailer at `at` and makes the header name it.
     // Until the header is written the file reads as before: the old section
-    // is untouched and the new trailer keeps the block where it was.
+    // is untouched and the new trailer keeps the block where it was. If the
+    // header write fails, the offset it held is put back. `error` receives
+    // the cause of a failure.
     auto placeAt = [&](uint64_t at) {
         // Section and trailer are joined into one write. The header is written only if that
         // succeeds, and it holds the offset from the resource base, not from the start of the
@@ -365,8 +415,11 @@
         tail.insert(tail.end(), trailer.begin(), trailer.end());
         uint8_t offsetBytes[4];
         storeLittle<uint32_t>(offsetBytes, static_cast<uint32_t>(at - base));
-        return ctx.files.writeAt(file, tail.data(), tail.size(), at) &&
-               ctx.files.writeAt(file, offsetBytes, sizeof offsetBytes, headerAt);
+        if (!ctx.files.writeAt(file, tail.data(), tail.size(), at)) {
+            error = ctx.files.lastError();
+            return false;
+        }
+        return headerOffset.overwrite(offsetBytes, error);
     };
     // Brings the fields in memory into line with what is now on disk. It is called after a
     // successful step only, so a later failure leaves `app` describing the last good copy.
@@ -383,16 +436,16 @@
     // old file as it was (cut back to its length).
     const uint64_t spare = oldLength;
     if (!placeAt(spare)) {
-        // The error is fetched before truncate, which is another file operation and could change
-        // it.
-        const int error = ctx.files.lastError();
+        // The header names the old state again by now, so the spare copy can be cut off. The
+        // error was fetched in placeAt, before truncate could change it.
         ctx.files.truncate(file, oldLength);
         return hostWriteFailure(ctx.reporter, error, name);
     }
     placed(spare, spare + tailLength);
     // Then back in its place, where it fits there, and the file cut after it.
     // The new state is saved by now: a failure from here on leaves a longer
-    // file that reads the same.
+    // file that reads the same, with the header put back to the spare copy
+    // if it was the header write that failed.
     if (home + tailLength <= spare && placeAt(home)) {
         // Until the cut succeeds, the file still reaches to the end of the spare copy.
         placed(home, spare + tailLength);
